For the EIB converter models other than 1000, the code that fills a grid row's parameter and run time cells is hard to follow. The same first-parameter label is looked up in separate cases, kinds 4 and 7 share a case that then tests the kind again, and the not-applicable text for the run time column is written more than once. Please simplify this so that it is plain, column by column, which kinds show what, and so that a label or kind can be changed in one spot. The texts shown for every model must stay exactly as they are.

FillEIBObjectCells decides three things in one switch over entry.Kind: the first parameter in cells[7], the second parameter in cells[8] and the run time in cells[9]. These follow different groupings of the kinds. The first parameter has seven different outcomes, the second has three and the run time has two. Because the switch is arranged by combinations of all three, kinds that agree on one column are pulled apart by another, and that is where the repetition comes from.

The repetition is concrete. Kinds 0 and 2 label Param1 with public 99840, and kind 1 does the same in its own case only because it also shows Param2. Kinds 4 and 5 both use frmQueControl 00637, but kind 5 has a separate case because it has no second parameter or run time. Kinds 6, 7 and 8 all show the all-zones text, yet kind 7 sits with kind 4. The case for 4 and 7 then needs a conditional on entry.Kind to separate what the case labels have just joined.

The not-applicable text has a similar problem. EIBRowTexts puts it in cells[9] before it branches by model, but neither branch relies on it. FillEIB1000Cells assigns cells[9] from GetNoteFrmID ahead of its switch, and its comment has to explain that this replaces an earlier value. FillEIBObjectCells sets cells[7], cells[8] and cells[9] to NotApplicable again before its own switch. So the first assignment never reaches the grid, and it suggests a shared default that does not exist.

I want to split the decision by column instead of by combination. EIBObjectParam1Text returns the text for cells[7], EIBObjectParam2Text returns the text for cells[8], and FillEIBObjectCells puts the five cells after the address cells in order. In the first function, kinds 0 to 2 share one return, 4 and 5 share another, and 6 to 8 share the all-zones text. The conditional for kinds 4 and 7 disappears, because in that column they simply belong to different groups.

The second parameter then needs a short switch: kind 1 uses public 99841, kinds 4 and 7 use frmQueControl 00647, and the default is NotApplicable. The run time has only two outcomes, so a third function would add little. A local hasRunTime, true for kinds 4 and 7, chooses between EIBRunTimeText and NotApplicable. With returns and defaults in place, no cell has to be preset and then overwritten, and the comment explaining the preset can go as well.

A table of label sections and keys indexed by kind would be shorter still, but it does not suit this program. zanLanguage.h says that code reads a text only through GetLanguageText with two literal arguments, because a test finds those calls in the sources and checks the keys in both language files. Keys held in a table would escape that check. I therefore keep each lookup as a literal call and remove the duplicates by grouping the case labels.

I also consider a helper that sets the two parameter cells together, with NotApplicable as the default for the second one. That would shorten the cases but keep the grouping by combination, so 99840 would still appear in two cases and kind 7 would still share a case with kind 4 or repeat its second label. Folding in the model 1000 path is no better, since its kind field means a data type and its numbers have nothing to do with the object kinds. That path only loses the comment about the overwritten cell.

Take an entry of kind 7 with Param1 9, Param2 50 and run time bytes 1 and 44. Today the shared case picks allZones for cells[7], because the kind is not 4, writes 50 with the 00647 label into cells[8] and puts 5:0 into cells[9]. With the split, EIBObjectParam1Text reaches the 6 to 8 group and returns the same all-zones text, EIBObjectParam2Text returns the same labelled 50, and hasRunTime is true, so cells[9] is again 5:0. The 9 is left out both ways.

For kind 1 with Param1 5 and Param2 3, the present case writes 5 with the 99840 label and 3 with the 99841 label, and cells[9] keeps the preset N/A. Under the split the first function returns the labelled 5 from the group 0 to 2, the second returns the labelled 3, and hasRunTime is false, so cells[9] is N/A. The row is the same, but the 99840 lookup for these kinds now stands in a single place.

Kind 12, the string conversion, matters because it shows no parameter at all. Today it falls into the default and keeps the three preset N/A texts. In the split, both functions reach their default and hasRunTime is false, so the three cells are still N/A. Any other unlisted kind would take the same route, as it does now. According to zanEibRowTexts.h, EIBRowTexts sets a kind above 12 to 0 in the entry itself, so such a kind should not reach these functions anyway.

Removing the early write to cells[9] in EIBRowTexts is safe only if both branches write that cell themselves, and they do: one unconditionally from GetNoteFrmID, the other through the hasRunTime choice. Since that is now a duty of each branch, I state it in the comment at the top, next to the remark on the row size. One small difference in the work done is that the all-zones text is looked up only for kinds 6 to 8 instead of for every object row, which changes no cell.

No caller has to change, because EIBRowTexts keeps its signature, its cell order and its texts. The table page feeds those cells to the grid, and the existing dialog test already expects a kind 4 row to read 255(Channel), 0(Level(%)) and 0:0. A useful extra test would go through kinds 0 to 12 with distinct values for Param1, Param2 and the run time and check cells[7] to cells[9]. Kinds 1, 5, 7 and 12 deserve the closest look, since 1, 5 and 7 move into other groups and 12 depends on the defaults. A model 1000 row should also confirm that cells[9] holds the valid note.

@@ -3,7 +3,8 @@
  * branches by model: one path shows a data type and a valid flag, the other an object kind, a run
  * time and a direction. Cell indexes run one below the grid column, so column 7 is cells[6]. The
  * row is sized by EIBGridColumns, which must stay large enough for the highest index a branch
- * writes. The second path also corrects out-of-range values in the caller's entry.
+ * writes. Each path writes every cell after the address cells itself. The second path also
+ * corrects out-of-range values in the caller's entry.
  */
 #include "devices/converter/eib/zanEibRowTexts.h"
 
@@ -39,7 +40,6 @@
 {
     cells[6] = EIBTypeText(entry.Kind);
     TCachedQuery notes;
-    // This replaces the not-applicable text that EIBRowTexts put in the cell.
     cells[9] = GetNoteFrmID(notes, QStringLiteral("defYesNoEIB"), entry.Valid);
     switch (entry.Kind) {
     case 0:
@@ -62,51 +62,57 @@
     }
 }
 
+// Column 8 of the other models: the first parameter with the label of its object kind.
+QString EIBObjectParam1Text(const TEIBEntry& entry)
+{
+    switch (entry.Kind) {
+    case 0:
+    case 1:
+    case 2:
+        return Labelled(entry.Param1, GetLanguageText("public", "99840"));
+    case 3:
+        return Labelled(entry.Param1, GetLanguageText("public", "99843"));
+    case 4:
+    case 5:
+        return Labelled(entry.Param1, GetLanguageText("frmQueControl", "00637"));
+    case 6:
+    case 7:
+    case 8:
+        // The all-zones text stands alone; Param1 is left out.
+        return GetLanguageText("public", "99919");
+    case 9:
+    case 10:
+        return Labelled(entry.Param1, GetLanguageText("frmCard", "00022"));
+    case 11:
+        return Labelled(entry.Param1, GetLanguageText("frmPanel", "03359"));
+    default:
+        return NotApplicable;   // 12: the string conversion has no parameter to show
+    }
+}
+
+// Column 9 of the other models: the second parameter, which kinds 1, 4 and 7 use.
+QString EIBObjectParam2Text(const TEIBEntry& entry)
+{
+    switch (entry.Kind) {
+    case 1:
+        return Labelled(entry.Param2, GetLanguageText("public", "99841"));
+    case 4:
+    case 7:
+        return Labelled(entry.Param2, GetLanguageText("frmQueControl", "00647"));
+    default:
+        return NotApplicable;
+    }
+}
+
 // Columns 7 to 11 of the other models: object kind, parameters and run time by kind, direction.
 void FillEIBObjectCells(QStringList& cells, const TEIBEntry& entry)
 {
+    const bool hasRunTime = entry.Kind == 4 || entry.Kind == 7;
     cells[6] = EIBObjectKindText(entry.Kind);
+    cells[7] = EIBObjectParam1Text(entry);
+    cells[8] = EIBObjectParam2Text(entry);
+    cells[9] = hasRunTime ? EIBRunTimeText(entry.RunTimeHi, entry.RunTimeLo) : NotApplicable;
     cells[10] = EIBDirectionText(entry.Direction);
-    // All three start as not applicable, so a case sets only the cells its kind uses and kind 12
-    // needs none.
-    cells[7] = cells[8] = cells[9] = NotApplicable;
-    const QString allZones = GetLanguageText(QStringLiteral("public"), QStringLiteral("99919"));
-    switch (entry.Kind) {
-    case 0:
-    case 2:
-        cells[7] = Labelled(entry.Param1, GetLanguageText("public", "99840"));
-        break;
-    case 1:
-        cells[7] = Labelled(entry.Param1, GetLanguageText("public", "99840"));
-        cells[8] = Labelled(entry.Param2, GetLanguageText("public", "99841"));
-        break;
-    case 3:
-        cells[7] = Labelled(entry.Param1, GetLanguageText("public", "99843"));
-        break;
-    case 4:
-    case 7:
-        // Kinds 4 and 7 differ only here: kind 7 shows the all-zones text and leaves Param1 out.
-        cells[7] = entry.Kind == 4 ? Labelled(entry.Param1, GetLanguageText("frmQueControl", "00637")) : allZones;
-        cells[8] = Labelled(entry.Param2, GetLanguageText("frmQueControl", "00647"));
-        cells[9] = EIBRunTimeText(entry.RunTimeHi, entry.RunTimeLo);
-        break;
-    case 5:
-        cells[7] = Labelled(entry.Param1, GetLanguageText("frmQueControl", "00637"));
-        break;
-    case 6:
-    case 8:
-        cells[7] = allZones;
-        break;
-    case 9:
-    case 10:
-        cells[7] = Labelled(entry.Param1, GetLanguageText("frmCard", "00022"));
-        break;
-    case 11:
-        cells[7] = Labelled(entry.Param1, GetLanguageText("frmPanel", "03359"));
-        break;
-    default:
-        break;   // 12: the string conversion has no parameter to show
-    }
 }
 
 } // namespace
@@ -155,7 +161,6 @@
     cells[3] = QString::number(entry.SubGroup);
     cells[4] = QString::number(entry.SubNetID);
     cells[5] = QString::number(entry.DeviceID);
-    cells[9] = NotApplicable;
     if (IsEIB1000(deviceType)) {
         FillEIB1000Cells(cells, entry);
         return cells;
